The help tests check the installed manual only in the suite's data folder. Nothing checks that a manual in the program's own folder is found, or that it comes before the one in the data folder, although the help interface promises both. It is also unchecked that the installed manual reaches the system's own opener when no viewer is set, and that a failed viewer start still names the document as the caller gave it. Please cover these cases, so that a regression cannot silently open the wrong manual or show users an unexpected path.

The installed-document test builds a table of cases. Each case lists the paths that exist and the path that should be opened. The only installed path it knows is `installed`, which is the manual under `data`. The fake platform reports `bin` and `data` as installed folders, but no row ever places a manual under `bin`. The first folder in the list is therefore present in the setup without influencing any expected result.

That matters because the contract of `OpenHelpDocument` is specific. When the working directory has no copy, it tries the same relative path in the program's folder, and then in the suite's data folder. The program's folder is where a Windows install and the build tree keep the manual. A launcher that skipped `bin`, or that searched `data` first, would satisfy all three present rows.

Two example inputs show the difference. With only `installed` present, the expected argument is `installed`, and a launcher that searches the folders in the wrong order gives the same answer, so the present row cannot expose it. With both `suite-bin/Help/kvdiagnostics.pdf` and the data-folder copy present, written here with POSIX separators, the correct result is the `suite-bin` path. A launcher with the order reversed would pass the data-folder path to the viewer, and the new row would fail.

I keep the three existing rows as they are and add two. One has copies in both installed folders, which pins the order. The other has a copy only in the program's folder, which pins that this folder is searched at all and that its copy is enough without the data folder. The first row, where the working directory's copy wins, stays unchanged, because altering it would lose the combination it checks now. The comment above the loop has to describe the new rows, and the expected path comes from `platform::JoinPath`, as `installed` does, so the test does not depend on the separator.

The table always uses `xdg-open` as the viewer and a start that succeeds, so two further consequences of choosing an installed copy fall outside it. The first is the failure text. The interface says that messages name the document as given, even when a different path was handed to the viewer. I want a case where the only copy is `suite-bin/Help/rlxoptions.pdf` and the start fails. The recorded argument must be that installed path, while the message must contain `./Help/rlxoptions.pdf` and must not contain `suite-bin`. If the launcher put the resolved path into the message, the user would see a location the caller never mentioned, and both message checks would catch it.

I use the `Options` style there because its start-failure text includes the document name. The `Diagnostics` text probably does not, so it could not tell the two paths apart. I check the relevant fragment and not the whole sentence, since the subject here is the path, and the full wording is probably covered by the parameterized failure cases already.

The second consequence concerns the route without a viewer. With an empty viewer string, the document goes to `openDocument` and no program is started. The choice of copy should be the same on that route, because the contract says that the installed copy is opened without tying this to a viewer. The new case records what `openDocument` receives, expects exactly one entry with the installed path, and expects `started` to stay empty. A launcher that resolved the path only on the viewer route would hand over `./Help/rlxoptions.pdf` and fail.

I considered folding the failure and the opener into the table with extra columns for viewer, start result and expected message. That would make most columns irrelevant to most rows, so two short tests with their own names read better. Each needs a single folder and a single existing file, so a one-line `fileExists` lambda is enough and a shared helper would save little. The opening comment lists what the cases cover, so it should mention the folder order and the naming of the document. The launcher itself does not need to change, since the expectations restate behaviour that its interface already documents.

@@ -2,8 +2,9 @@
  * Drives OpenHelpDocument through a fake HelpPlatform whose callbacks record each program start
  * instead of running one, so the choice of program, arguments and message can be checked. The
  * cases cover stripping quotes from the viewer path, handing the document to the system opener
- * when no viewer is set, preferring a copy in the working directory over the installed manual, and
- * the failure texts of both message styles.
+ * when no viewer is set, preferring a copy in the working directory over the installed manual and
+ * the program's folder over the data folder, naming the document as given when the installed copy
+ * fails to start, and the failure texts of both message styles.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +96,17 @@
   // installedFolders below reports both.
   const std::string data = platform::JoinPath(bin, "../share/rp1210-suite");
   const std::string installed = platform::JoinPath(data, "Help/kvdiagnostics.pdf");
+  const std::string besideProgram = platform::JoinPath(bin, "Help/kvdiagnostics.pdf");
   struct Case {
     std::vector<std::string> present;
     std::string opened;
   };
-  // Copy in the working directory and installed copy: the local copy wins; only the installed
-  // copy: it is opened; neither: the relative path is still passed on.
+  // Copy in the working directory and installed copy: the local copy wins; copies in both
+  // installed folders: the one in the program's folder wins; a copy in only one of them: it is
+  // opened; none at all: the relative path is still passed on.
   for (const Case& c : {Case{{"./Help/kvdiagnostics.pdf", installed}, "./Help/kvdiagnostics.pdf"},
+                        Case{{besideProgram, installed}, besideProgram},
+                        Case{{besideProgram}, besideProgram},
                         Case{{installed}, installed}, Case{{}, "./Help/kvdiagnostics.pdf"}}) {
     std::vector<Started> started;
     rp1210::HelpPlatform platform = FakePlatform("xdg-open", true, &started);
@@ -115,6 +120,39 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].args, std::vector<std::string>{c.opened});
   }
+}
+
+// The viewer gets the installed copy, but the message keeps the path the caller gave.
+TEST(Help, NamesTheDocumentAsGivenWhenTheInstalledCopyFailsToStart) {
+  const std::string installed = platform::JoinPath("suite-bin", "Help/rlxoptions.pdf");
+  std::vector<Started> started;
+  rp1210::HelpPlatform platform = FakePlatform("viewer", false, &started);
+  platform.fileExists = [&](const std::string& path) { return path == installed; };
+  platform.installedFolders = [] { return std::vector<std::string>{"suite-bin"}; };
+  const auto outcome =
+      rp1210::OpenHelpDocument("./Help/rlxoptions.pdf", rp1210::HelpMessageStyle::Options, platform);
+  EXPECT_FALSE(outcome.opened);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args, std::vector<std::string>{installed});
+  EXPECT_NE(outcome.message.find("unable to open file ./Help/rlxoptions.pdf."), std::string::npos);
+  EXPECT_EQ(outcome.message.find("suite-bin"), std::string::npos);
+}
+
+TEST(Help, WithoutAViewerTheSystemsOwnOpenerGetsTheInstalledDocument) {
+  const std::string installed = platform::JoinPath("suite-bin", "Help/rlxoptions.pdf");
+  std::vector<Started> started;
+  std::vector<std::string> opened;
+  rp1210::HelpPlatform platform = FakePlatform("", true, &started);
+  platform.fileExists = [&](const std::string& path) { return path == installed; };
+  platform.installedFolders = [] { return std::vector<std::string>{"suite-bin"}; };
+  platform.openDocument = [&opened](const std::string& document, int*) {
+    opened.push_back(document);
+    return true;
+  };
+  EXPECT_TRUE(
+      rp1210::OpenHelpDocument("./Help/rlxoptions.pdf", rp1210::HelpMessageStyle::Options, platform).opened);
+  EXPECT_EQ(opened, std::vector<std::string>{installed});
+  EXPECT_TRUE(started.empty());
 }
 
 struct FailureCase {
